When a run reports that the exchange file was not created, or stops because an amount goes out of range while the document is being written, an earlier file of the same name may still be in the bank's folder. The message does not mention it, so the accountant could send old data. These messages should state that the earlier file remains unchanged, with its date and time when available.

ReportNotCreated builds its text from "НЕ создан файл ", the path and, if there is one, a reason on a second line. It never checks whether a file already has that name. PublishExchangeFile is declared to leave the previous exchange file as it was on failure, so after a failed run the accountant can be told that a file was not created and then find exactly that file in the folder. A MoneyOverflow raised while the document is built has the same gap. The try block handles IoError and CancelledError only, so the overflow leaves with its own text, which says nothing about the earlier file either.

I want one helper that returns an extra line, or an empty string when FileExists finds no file under the name. ReportNotCreated appends it after the reason, so each of its callers gets it without changing. For the overflow I add a handler that throws MoneyOverflow again with the same text plus that line. Sending the overflow through ReportNotCreated would be shorter, but it would turn an exception into a normal return, and callers would notice that. CancelledError stays as it is, because the person who stopped the run already knows that no new file was made.

The line is more useful with a date, because the accountant can then tell which earlier file it is. The standard library gives the last write time on the file system's own clock, so I convert it through the current time on both clocks. Those two readings are taken a moment apart, and without rounding a file written exactly at 14:20:00 could be shown a minute off, so I round to whole seconds before formatting. FileExists accepts any letter case, therefore the time has to be read from the path that ResolvePath returns. If the time cannot be read or formatted, the brackets are left out and the rest of the line still appears.

Take the path /bank/0001001z.XML and the reason "X", with an earlier file written on 05.03.2025 at 14:20 local time. The present text is "НЕ создан файл /bank/0001001z.XML", a line break and "X". The new text has the same two lines, then "Прежний файл с этим именем (05.03.2025 14:20) остался без изменений: данных этого запуска в нем нет." If the folder holds no such file, the helper returns an empty string and the text is exactly today's.

A test should make a run fail with an earlier exchange file in place, set that file's modification time, and check for the extra line and the unchanged content. A second test should fail without an earlier file and expect the present text. A third should make the total overflow and check that MoneyOverflow is still the type thrown, with the line at the end of its text. Any existing test that compares the whole message while an earlier file is present still has to be checked; I expect most look for the opening words, which stay where they are.

@@ -1,7 +1,11 @@
 #include "exchange/exchange_file.h"
 
+#include <chrono>
 #include <cstdio>
+#include <ctime>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "common/errors.h"
 #include "common/file_system.h"
@@ -44,11 +48,38 @@
   Table& table_;
 };
 
+// When the file was last written, in local time; empty when that cannot be told.
+Cp1251String LastWrittenText(const std::string& path) {
+  std::error_code failed;
+  const auto written = std::filesystem::last_write_time(DiskPath(ResolvePath(path)), failed);
+  if (failed) return {};
+  const auto sinceNow = written - std::filesystem::file_time_type::clock::now();
+  // The two clocks are read a moment apart: rounding takes that out again.
+  const std::time_t time = std::chrono::system_clock::to_time_t(
+      std::chrono::round<std::chrono::seconds>(std::chrono::system_clock::now() + sinceNow));
+  const std::tm* local = std::localtime(&time);
+  char text[32];
+  if (!local || std::strftime(text, sizeof text, "%d.%m.%Y %H:%M", local) == 0) return {};
+  return text;
+}
+
+// A further line for the message of a run that made no file while an earlier
+// one still has the name, so that it is not taken for this run's; else empty.
+Cp1251String EarlierFileNote(const std::string& exchangePath) {
+  if (!FileExists(exchangePath)) return {};
+  const Cp1251String written = LastWrittenText(exchangePath);
+  Cp1251String note = "\n" + Win1251("Прежний файл с этим именем");
+  if (!written.empty()) note += " (" + written + ")";
+  return note + Win1251(" остался без изменений: данных этого запуска в нем нет.");
+}
+
 void ReportNotCreated(AppContext& context, const std::string& exchangePath, const Cp1251String& reason = {}) {
   Cp1251String text = Win1251("НЕ создан файл ") + exchangePath;
   if (!reason.empty()) text += "\n" + reason;
   context.exchangeFileNotCreated = true;
-  // A failure, shown as one (an error box); the text stays as people know it.
+  text += EarlierFileNote(exchangePath);
+  // A failure, shown as one (an error box); the text stays as people know it,
+  // but for the line about an earlier file.
   context.ui->ShowMessage(text, "", MessageKind::Error);
 }
 
@@ -244,6 +275,9 @@
   } catch (const IoError& error) {
     ReportNotCreated(context, exchangePath, error.what());
     return ExchangeOutcome::Done;
+  } catch (const MoneyOverflow& error) {
+    // Still an overflow to the caller; its text tells of an earlier file too.
+    throw MoneyOverflow(error.what() + EarlierFileNote(exchangePath));
   } catch (const CancelledError&) {
     // Nothing of a stopped run is left to be taken for a document.
     for (const std::string& working : {documentPath, entriesPath, footerPath}) DeleteFileIfExists(working);
